When `generate()` stops with an error, its messages don't say enough about the output files. A complaint about an overlong string gives a path and line number, but that text is never written, so the user can't open it to find the string. If the source can't be written after the header, nothing says that a new header now sits beside an old or missing source. For overlong strings, show how the offending line starts and say that neither file was written. For a failed source write, warn about the possible mismatch. Keep existing messages and return values.

`generate()` renders both texts into memory, measures their string literals, then writes the header and after it the source. It can therefore stop in states that look alike from outside, because the result is 1 whether nothing has been written or the header has already been replaced. The driver only turns that result into a success or failure status, so standard error is the one place where the user can learn which state the output files are in.

The first weak spot is `literals_sound`. Its message gives a path and a line number, the usual form that an editor can jump to. But `generate()` calls it before either `write_output_file`, and returns 1 when a literal is too long. The numbered line exists only in the string in memory. At that path there is either no file or one from an earlier run, where the same number may fall on an unrelated line.

Take a source going to `out/cmd.c` whose line 212 is two blanks, then `const char *s = "` and 5000 times the letter x, assuming that 5000 is over `c99_string_literal_limit`. Today the user reads `out/cmd.c:212` and the length 5000, and nothing about which string it is. With the change, a second message follows: `quillet: that line begins: const char *s = "`, then 43 x and three dots. The part before the quote takes 17 characters and the excerpt keeps 60, so 43 remain for the literal. After the last such message, one more says that neither the header nor the source has been written.

I considered writing the rejected text to disk so that the line number would be usable. That would go against the rule that both files are measured before either is written, and it could overwrite a good file from an earlier run. An excerpt needs nothing on disk. `literals_sound` already receives the whole text and each `long_literal` carries its line, so a small helper in the anonymous namespace can fetch the line without any change to the class.

The helper has a few edges to handle. Lines count from 1, so line 1 must start at offset 0 without any search. The last line may lack a line feed, in which case `find` returns `npos` and `substr` simply runs to the end. A line number past the end gives an empty excerpt, although `long_literals` should never produce one. The cut matters because the line can hold thousands of characters. Text taken from a description may also be UTF-8, so the cut moves back over continuation bytes and doesn't leave half a character on the terminal.

The second weak spot is the last step. `generate()` returns the result of the source write directly, although by then the header is in place. With the header at `inc/cmd.h` and the source aimed at `src/cmd.c` in a directory that doesn't exist, the user gets only the error that `write_output_file` prints for `src/cmd.c`. After the change, a further line says that `inc/cmd.h` has been written but `src/cmd.c` has not, and that the two may not match. The result is still 1. When the header write itself fails, the function returns before touching the source, so that failure needs no such warning.

Undoing the header write is the alternative here, but it would need the previous header to be kept and restored, and the restoring could fail too. That changes what the tool does with files, whereas the need is only to tell the user what happened. I also leave the wording of the existing messages alone and print the additions as lines of their own, so anything that searches standard error for the present text still finds it. A test that compares the entire output would still have to be checked.

Tests should pin down three things. An overlong literal should give the existing message, then the shortened line, then one statement that neither file is written, with no file created. Overlong literals in both texts should still be reported together, with that statement appearing once. A source path in a missing directory should leave the new header in place, return 1 and print the warning with both paths, while a successful run should print none of the new lines.

@@ -9,6 +9,7 @@
  */
 #include "gen/generator.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 
@@ -85,6 +86,26 @@
   // Passing the member ctx_ meets this; a local context would dangle by the time the template
   // renders.
   return [filler, &ctx](std::ostream &stream, unsigned indent) { filler(stream, indent, ctx); };
+}
+
+// The start of one line of a generated text, for a message: without its leading blanks, and cut
+// short because the line may hold a literal of thousands of characters. Lines count from 1.
+std::string line_excerpt(const std::string &text, std::size_t line) {
+  const std::size_t excerpt_limit = 60;
+  std::size_t begin = 0;
+  for (; line > 1; --line) {
+    const std::size_t line_feed = text.find('\n', begin);
+    if (line_feed == std::string::npos) return std::string();
+    begin = line_feed + 1;
+  }
+  // Without a further line feed the count is too large, and substr stops at the end of the text.
+  std::string excerpt = text.substr(begin, text.find('\n', begin) - begin);
+  excerpt.erase(0, excerpt.find_first_not_of(" \t"));
+  if (excerpt.size() <= excerpt_limit) return excerpt;
+  // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+  std::size_t cut = excerpt_limit;
+  while (cut > 0 && (static_cast<unsigned char>(excerpt[cut]) & 0xC0) == 0x80) --cut;
+  return excerpt.substr(0, cut) + "...";
 }
 
 }  // namespace
@@ -335,19 +356,34 @@
   // header_sound is worked out before this test and the source check stands first in it, so
   // short-circuiting can't skip either one, and overlong literals in both files are reported
   // together.
-  if (!literals_sound(source_output_path(), source) || !header_sound) return 1;
+  if (!literals_sound(source_output_path(), source) || !header_sound) {
+    std::fprintf(stderr, "quillet: neither the header %s nor the source %s has been written\n",
+                 header_output_path().c_str(), source_output_path().c_str());
+    return 1;
+  }
   int result = write_output_file(header_output_path(), header);
   if (result != 0) return result;
-  return write_output_file(source_output_path(), source);
+  result = write_output_file(source_output_path(), source);
+  // The new header is in place by now, beside an older source or none at all.
+  if (result != 0)
+    std::fprintf(stderr,
+                 "quillet: the header %s has been written but the source %s has not; "
+                 "the two may not match\n",
+                 header_output_path().c_str(), source_output_path().c_str());
+  return result;
 }
 
 bool CmdlineParserCreator::literals_sound(const std::string &path, const std::string &text) {
   const std::vector<long_literal> found = long_literals(text, c99_string_literal_limit);
-  for (const long_literal &literal : found)
+  for (const long_literal &literal : found) {
     std::fprintf(stderr,
                  "quillet: %s:%zu: the generated code would hold a string of %zu characters, "
                  "over the %zu that C99 compilers must accept\n",
                  path.c_str(), literal.line, literal.length, c99_string_literal_limit);
+    // A text with such a literal is never written, so the line can't be looked up in the file.
+    std::fprintf(stderr, "quillet: that line begins: %s\n",
+                 line_excerpt(text, literal.line).c_str());
+  }
   return found.empty();
 }
 
